The play marker in the preview bar can stand at a different column from a mark at the same byte, most visibly in short multi-byte-frame files, where it may never reach the right end. It should stand where that byte is drawn, so users can trust it.

The comment at the top promises that painting, marking and the play marker share one scale, but playMarkerColumn computes its own. It divides the data size by m_blockAlign, then divides that frame count by drawingWidth and raises the result to at least 1. The rest of the mapping works in bytes: the tests expect a bytesPerPixel of 200 and column 25 for byte 1000, so columnOf divides by whole bytes per pixel. Two integer divisions in different units lose different remainders, and the minimum of one frame per pixel is a coarser limit than one byte per pixel.

The error goes both ways. Take a width of 426, so 400 drawing columns, and a block align of 4. With 1000 bytes of data there are 250 frames, and framesPerPixel becomes 1. After 1000 played bytes the marker is at column 270, while 2 bytes per pixel put that byte at the right end, column 420. With 3000 bytes there are 750 frames, again 1 frame per pixel, so after 1600 played bytes the marker is already at 420. At 7 bytes per pixel, byte 1600 belongs at column 248.

I could keep the frame scale and refine its rounding, but a second scale would still have to match the first. Instead I turn the frame position back into bytes and pass it to columnOf. The 1000-byte case then gives 420 and the 3000-byte case gives 248. Played bytes and range start are still cut to whole frames separately, and a range of length 0 still ignores rangeStart. The clamp to drawingWidth now comes from columnOf, which should also put the marker on kLeft when there are no drawing columns. The opening comment should say how the marker gets its column.

Where the frame count divides evenly by the columns, nothing moves: the tests expect 20 + 6000 / 50 for 4000 played bytes from byte 20000, and 24000 / 200 is also 120. A new test should use sizes that do not divide evenly, such as the two above, and compare playMarkerColumn with columnOf at the same frame-aligned byte.

@@ -1,8 +1,9 @@
 /*
  * Maps between byte offsets of one document's sample data and pixel columns of the preview bar at
- * one client size. Every result is derived from drawingWidth (width minus 26), so painting,
- * marking and the play marker all use one scale. Mouse positions are clamped to the waveform area
- * and rounded down to whole frames. A width of 26 or less gives zero bytes per pixel, and every
+ * one client size. Every result is derived from drawingWidth (width minus 26). The play marker is
+ * placed by columnOf like any other byte, so it stands where a mark at the same byte is drawn.
+ * Mouse positions are clamped to the waveform area and rounded down to whole frames.
+ * A width of 26 or less gives zero bytes per pixel, and every
  * column then falls on kLeft.
  */
 #include "PreviewGeometry.h"
@@ -90,14 +91,13 @@
 
 int PreviewGeometry::playMarkerColumn(uint64_t playedBytes, uint32_t rangeStart, uint32_t rangeLength) const
 {
-    const uint64_t frames = uint64_t(m_dataSize) / m_blockAlign;
-    // This scale counts frames rather than bytes and is kept at least 1; for example, 8000 frames
-    // over 400 columns gives 20 frames per pixel.
-    const uint64_t framesPerPixel = std::max<uint64_t>(1, drawingWidth() > 0 ? frames / uint64_t(drawingWidth()) : 1);
+    // The position is counted in whole frames, so the marker never stands inside one.
     uint64_t position = playedBytes / m_blockAlign;
     if (rangeLength != 0)
         position += rangeStart / m_blockAlign;
-    return kLeft + int(std::min<uint64_t>(position / framesPerPixel, uint64_t(drawingWidth())));
+    // It goes back to bytes for columnOf, because a scale in frames would round differently: with
+    // an align of 4, 1000 bytes over 400 columns are 2 bytes per pixel but less than one frame.
+    return columnOf(position * m_blockAlign);
 }
 
 int limitPreviewHeight(int requested, int frameHeight)
